The text service tests state rules for whole ranges of byte codes but check them at only a few values. The clearest case is the scrambler round trip: it promises key codes 1..255, yet the 128 in its high-byte key sits last, where `crypt` never uses it. A fault at an untested code would pass unnoticed, and written password files depend on the exact rule. Please make the checks for the character filters, `trimstr`, the codes `trimname` drops, and the `crypt` shifts and unused last key character cover the ranges they describe. Keep the existing checks.

The round trip in `CryptScramblesAndRestores` claims more than it checks. Its comment says that every code 0..254 comes back with a key of codes 1..255, but the lines below try two keys: `key`, which is ordinary text, and `hi_key`, which is `"\xFF\x01\x80"`. The comment that opens `CryptKeyRuleIsExact` says that the last character of a key is never used, so 128 takes no part in `hi_key`. That key shifts by 255 and 1 in turn and by nothing else.

A concrete position shows the loss. The byte at index 2 of `all` is 2. Under the present `hi_key`, index 2 is back at the first key character, so the sum is 2 + 255 = 257, which wraps by 255 to 2. With one more character after the 128, index 2 uses the 128 and becomes 2 + 128 = 130. Today a mistake in how `crypt` handles key code 128 gets past this check, although the key looks as if it were written to catch it.

The smallest repair is to append a character to `hi_key`, and I do that. It makes the key do what it was evidently meant to do, but it still tries only three high or low codes. To make the comment true I also run every key code from 1 to 255 as a one-character key over all of `all`. A one-character key uses its only character every time, so no key code drops out because of its position.

A round trip has a second weakness: it passes if both modes return the text unchanged. I therefore also compare the scrambled bytes with the shift rule. For a text code `c` and a key code `k`, the result is `c + k`, less 255 when the sum is above 255. For `c` = 240 and `k` = 32 the sum is 272 and the expected byte is 17. An implementation that did nothing would return 240 and fail at once, while the round trip alone would accept it.

I leave one value out of that comparison, which is a sum of exactly 255. Wrapping by 255 makes 255 and 0 equivalent there, and I do not want to assert one of them without a stated rule to rest on. Both choices restore correctly for text codes 0..254, so the round trip still covers that position. Each key code has exactly one such text code, which leaves 254 direct comparisons per key code.

The size of the scrambled text has to be asserted before the inner loop indexes it. If `crypt` returned a shorter string, `scrambled[c]` would read past the end and the test would misbehave instead of reporting a failure. An `ASSERT_EQ` fits, because nothing after it in the test is useful once the length is wrong. Text code 255 stays excluded for the reason the present comment gives: it would come back as 0.

One-character keys say nothing about stepping through a long key, so I add a key that holds all codes 1..255 followed by one spare character. The text has 255 bytes, so each key code is used exactly once, and the spare is there only because the last character is skipped. This checks that high key codes are also read correctly from later positions.

The unused last character is itself a rule that old password files rely on, so it deserves a direct check. In `CryptKeyRuleIsExact` I scramble the same text with `"abc"` and with keys that start with `ab` and end in each code from 1 to 255. All of these results must be equal. Text scrambled with `"abc"` must also be restored by each of those keys, which pins the same rule for mode 1. Without this, an implementation that treated certain final characters specially could pass.

The two filters have the same kind of gap. `CharacterFilters` compares a table of chosen strings, which probably contains only a modest selection of punctuation and control codes. The declarations say that `alphanumtrim` keeps only Latin letters, digits, space and hyphen, and that `filename` also keeps underscore and the exclamation mark, so that a result can never name a path outside its folder. A rule that says "only" needs the whole input range.

For the filters a single string is enough. I pass all codes 0..255 in order, and whatever is kept comes out in code order. The expected text for `alphanumtrim` is a space, a hyphen, the digits, the capitals and the small letters; for `filename`, the exclamation mark comes after the space and the underscore between the two sets of letters. If `filename` began to let `@` through, it would appear between the digits and the capitals, and the comparison would show it. A loop per code would also work, but it would need a second copy of the character rule as a condition.

`trimstr` needs the loop, because position matters there. Its last table row notes that only tab, space and no-break space are blanks, but that row shows it for just two other codes, 10 and 13. If `trimstr` also removed code 11, that row would still pass. With the sweep, a word between two bytes of code 11 must come back unchanged, so the mistake fails and the message gives the code. For 9, 32 and 160 the same input must give `word`. I also check each byte alone and inside a word, since an inner blank has to stay.

For `trimname` I sweep only the codes that its rule says are removed: the control codes 0..31, the comma, 127..160 and 166. Each one goes inside `Kim`, and the result must be `Kim`. Each one alone must give the default name. I do not assert that all the remaining codes are kept, because the declaration speaks only of a cleaned name and does not promise that. Putting the byte in the middle matters, because at an end a blank such as 160 would be trimmed anyway and its removal from inside would go untested.

All of these sweeps need strings of consecutive codes, and the round trip already builds one by hand. I move that loop into a small helper, `ByteRange`, beside `kNbsp`, and let `all` use it. The helper counts with an `int`, so a range ending at 255 terminates, whereas a `char` counter could not. The failure messages in the per-code loops print the numeric code, because a raw control byte in a test log is hard to identify.

The existing tables and expectations all stay, and the only existing input that differs is `hi_key`, which still applies the shifts 255 and 1 and now applies 128 as well. The extra work is about 65,000 simple comparisons, which should cost little in a unit test. The new expectations rest on the rules stated in the comments and the declarations. If one of them fails, the implementation has to be compared with its stated rule before anyone relaxes the check.

@@ -12,6 +12,13 @@
 namespace {
 // A single byte 160, which trimstr and trimname treat as a blank.
 const std::string kNbsp = "\xA0";
+
+// One byte for each code first..last, in order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; c++) bytes += (char)c;
+    return bytes;
+}
 }
 
 TEST(Text, CharacterFilters) {
@@ -32,6 +39,15 @@
         EXPECT_EQ(alphanumtrim(c.in), c.alnum) << c.in;
         EXPECT_EQ(filename(c.in), c.file) << c.in;
     }
+
+    // Every code 0..255 at once. The kept characters come out in code order, so one string states
+    // the whole rule: a character wrongly kept or wrongly dropped changes it.
+    const std::string every = ByteRange(0, 255);
+    const std::string digits = ByteRange('0', '9');
+    const std::string upper = ByteRange('A', 'Z');
+    const std::string lower = ByteRange('a', 'z');
+    EXPECT_EQ(alphanumtrim(every), " -" + digits + upper + lower);
+    EXPECT_EQ(filename(every), " !-" + digits + upper + "_" + lower);
 }
 
 TEST(Text, Trimstr) {
@@ -48,6 +64,18 @@
         {"\n x \r", "\n x \r"},  // only tab, space and no-break space are blanks
     };
     for (const Case& c : cases) EXPECT_EQ(trimstr(c.in), c.out) << c.in;
+
+    // Every code 0..255 around a word, alone and inside a word: tab, space and no-break space are
+    // trimmed at the ends, every other code stays there, and inside a word every code stays.
+    for (int code = 0; code <= 255; code++) {
+        const std::string byte(1, (char)code);
+        const bool blank = code == 9 || code == 32 || code == 160;
+        const std::string around = byte + "word" + byte;
+        const std::string inside = "a" + byte + "b";
+        EXPECT_EQ(trimstr(around), blank ? "word" : around) << "code " << code;
+        EXPECT_EQ(trimstr(byte), blank ? "" : byte) << "code " << code;
+        EXPECT_EQ(trimstr("a" + byte + "b"), inside) << "code " << code;
+    }
 }
 
 TEST(Text, Trimname) {
@@ -76,6 +104,17 @@
         {"  Kim  ", 2, "Ki"},
     };
     for (const Case& c : cases) EXPECT_EQ(trimname(c.in, c.max), c.out) << c.in;
+
+    // Every removed code: the control codes, the comma, 127..160 and 166. Inside a name it
+    // vanishes, where trimming the ends could not have taken it; alone it leaves no name at all.
+    const std::string removed = ByteRange(0, 31) + "," + ByteRange(127, 160) + "\xA6";
+    for (char c : removed) {
+        const std::string byte(1, c);
+        const int code = (unsigned char)c;
+        EXPECT_EQ(trimname("Ki" + byte + "m", 30), "Kim") << "code " << code;
+        EXPECT_EQ(trimname(byte, 30), "Mr. Grombat") << "code " << code;
+    }
+    EXPECT_EQ(trimname(removed, 30), "Mr. Grombat");
 }
 
 TEST(Text, Zerofill) {
@@ -129,15 +168,34 @@
 
 TEST(Text, CryptScramblesAndRestores) {
     const std::string key = "Key Of Twenty Chars!";
-    // Every code 0..254 comes back with a key of codes 1..255.
-    std::string all;
     // 255 is left out because shifts wrap by 255, so 255 would come back as 0, as the "\xFF" case
     // below shows.
-    for (int c = 0; c < 255; c++) all += (char)c;
+    const std::string all = ByteRange(0, 254);
     // Mode 0 scrambles and mode 1 restores.
     EXPECT_EQ(crypt(crypt(all, key, 0), key, 1), all);
-    const std::string hi_key = "\xFF\x01\x80";
+    // The last character of a longer key is never used; the "!" takes that place so that 128 counts.
+    const std::string hi_key = "\xFF\x01\x80!";
     EXPECT_EQ(crypt(crypt(all, hi_key, 0), hi_key, 1), all);
+
+    // Every code 0..254 comes back with every key code 1..255. A one-character key uses its
+    // character every time.
+    for (int k = 1; k <= 255; k++) {
+        const std::string one_key(1, (char)k);
+        const std::string scrambled = crypt(all, one_key, 0);
+        ASSERT_EQ(scrambled.size(), all.size()) << "key code " << k;
+        EXPECT_EQ(crypt(scrambled, one_key, 1), all) << "key code " << k;
+        // The round trip would also pass if neither mode did anything, so the shifted codes are
+        // checked as well. A sum of exactly 255 is left to the round trip.
+        for (int c = 0; c < 255; c++) {
+            const int sum = c + k;
+            if (sum == 255) continue;
+            EXPECT_EQ((int)(unsigned char)scrambled[c], sum > 255 ? sum - 255 : sum)
+                << "code " << c << ", key code " << k;
+        }
+    }
+    // One long key with every code 1..255, each used once, and an unused last character.
+    const std::string long_key = ByteRange(1, 255) + "!";
+    EXPECT_EQ(crypt(crypt(all, long_key, 0), long_key, 1), all);
 
     // Any mode other than 0 or 1 gives an empty result.
     EXPECT_EQ(crypt("secret", key, 2), "");
@@ -147,6 +205,16 @@
 
 TEST(Text, CryptKeyRuleIsExact) {
     // The key's last character is never used: "abc" shifts by a, b, a, b, ...
+    // Keys that differ only in that character therefore scramble alike and restore each other's
+    // text, whatever its code is.
+    const std::string sample = ByteRange(0, 254);
+    const std::string scrambled = crypt(sample, "abc", 0);
+    for (int k = 1; k <= 255; k++) {
+        const std::string other_key = std::string("ab") + (char)k;
+        EXPECT_EQ(crypt(sample, other_key, 0), scrambled) << "last key code " << k;
+        EXPECT_EQ(crypt(scrambled, other_key, 1), sample) << "last key code " << k;
+    }
+
     struct Case {
         std::string text, key;
         int mode;
